The autocorrelation comparison in the TempoDetector tests takes the direct kernel's answer as its reference, and that answer is not held against any lag known in advance. If every kernel broke ties the wrong way or preferred a weaker lag, they would still agree. Add envelopes whose best lag follows from their shape, including regular hits and hits with alternating accents, and require the earliest exact repeat within the searched range to win. Also require that silence gives the first lag with a correlation of zero on every kernel this machine supports.

The comparison calls `TempoDetector::findBestLag` with `Kernel::direct` and stores the result as `expected`. The loop over `blockedKernels()` that follows presumably holds each other kernel against it. That is a sound way to show that the kernels agree, but it says nothing about whether `expected` itself is right. A mistake shared by the direct loops and the blocked kernels would pass.

The rules at stake are documented for `findBestLag`: the highest correlation wins, the earliest lag wins ties, and a lag whose sums have no energy correlates 0. The tie rule matters most for loops, because a steady rhythm repeats at its period and at every multiple of it. Picking a later multiple would report a slower tempo.

The envelopes already include silence and a constant, where all lags are alike, but each `Envelope` carries only a description and its values. The test therefore has no way to know that the first lag should win there. I want that knowledge to travel with the data, so I give `Envelope` a `period` in frames that defaults to 0, meaning that no best lag is known in advance. The noise and click entries can keep their two initialisers.

With a period, the expected lag is simple arithmetic: the smallest multiple of the period that is not below `minLag`, provided it does not exceed `maxLag`. Silence and the constant get a period of 1, which makes that multiple `minLag` itself. The alternative is a separate table of expected lags for each envelope and range, but it would have to be kept in step with the ranges by hand. Deriving the lag covers whatever ranges the loop visits.

Two new envelopes make the rule bite. The steady hits come every 125 frames over 5000 frames, so lags 125, 250 and so on up to 2500 all match perfectly and tie. The accented hits have the same spacing, but every second one is at half level, so the true period is 250. There the lag of 125 lines up loud hits with soft ones and correlates at about 0.8, which means a later, better lag has to displace an earlier, weaker one. Together they cover both the tie and the strict comparison.

Exact ties need care, because a rounding difference in one sum could make a later multiple win by a hair. Each hit halves from frame to frame over 8 frames and is zero afterwards, and the accent gain is 0.5, so all nonzero values are powers of two. Their products and sums are exactly representable in double precision. The envelope is also a whole number of periods long, and at a multiple of the period the shifted window holds the same values in the same order as the unshifted one.

Take the steady hits with lags 1 to 2500. At present the test accepts whatever the direct loops return: if all kernels used a non-strict comparison and returned 2500, they would agree and nothing would fail. With the period known, the expected lag is (1 + 124) / 125 * 125, which is 125, and 2500 fails. For the accented hits over the same range the expected lag is 250, so an implementation that settles for 125 fails too.

Some ranges contain no multiple of the period. The range from 100 to 182, for example, contains 125 for the steady hits but no multiple of 250 for the accented ones. The best lag is then some partial overlap that I do not want to predict, so the new check applies only when the computed repeat is at most `maxLag`. The agreement between kernels should still be checked in that case, so the new condition must not skip the rest of the iteration.

The zero correlation of silence deserves a test of its own, since the period only speaks about the lag. An unguarded division of zero by zero would give a NaN, and the failure should name the kernel responsible. I run 600 silent frames through `Kernel::direct` and the supported blocked kernels, over the full range from 1 to 300, the single lag 7 and the last lags from 290 to 300. In each case the lag must equal `minLag` and the correlation must be 0.0. That also distinguishes a real match from the default `LagMatch`, whose lag is 0 and whose correlation is -1.

I check the known lag only on the direct result inside the comparison, because the blocked kernels are probably held to that same result right after it, and repeating the check for each kernel would add little. I leave the correlation at an exact repeat unasserted. The documentation calls it normalised but does not promise an exact value of 1, so the lag is the firmer thing to pin down.

@@ -49,6 +49,25 @@
         return bits;
     }
 
+    /** An envelope of hits that decay to nothing within 8 frames, one every spacing frames;
+        every second hit is scaled by offBeatGain. When that gain is a power of two, so is
+        every value besides the zeros, and exact repeats give exactly equal sums. */
+    std::vector<float> hitsEvery (int spacing, float offBeatGain, int numFrames)
+    {
+        std::vector<float> envelope ((size_t) numFrames, 0.0f);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto frame = i % spacing;
+            const auto gain = (i / spacing) % 2 == 0 ? 1.0f : offBeatGain;
+
+            if (frame < 8)
+                envelope[(size_t) i] = gain / (float) (1 << frame);
+        }
+
+        return envelope;
+    }
+
     /** The amplitude envelope of a channel, one mean absolute value per hop samples. */
     std::vector<float> envelopeOf (const juce::AudioBuffer<float>& audio, int hop)
     {
@@ -71,6 +90,7 @@
     {
         const char* what;
         std::vector<float> values;
+        int period = 0; // in frames, where the values repeat exactly; 0 where no best lag is known in advance
     };
 
     std::vector<Envelope> testEnvelopes()
@@ -104,8 +124,10 @@
             { "uniform noise", uniform },
             { "values from 1e-13 to 2e4", wideRange },
             { "a NaN and an infinity", nonFinite },
-            { "silence", std::vector<float> (5000, 0.0f) },
-            { "a constant", std::vector<float> (3000, 0.5f) },
+            { "silence", std::vector<float> (5000, 0.0f), 1 },
+            { "a constant", std::vector<float> (3000, 0.5f), 1 },
+            { "steady hits", hitsEvery (125, 1.0f, 5000), 125 },
+            { "hits with every second one softer", hitsEvery (125, 0.5f, 5000), 250 },
             { "a click track", envelopeOf (clicks, 11) },
         };
     }
@@ -139,12 +161,44 @@
 
             const auto expected = TempoDetector::findBestLag (envelope.values.data(), numFrames, minLag, maxLag, Kernel::direct);
 
+            // All multiples of the period match perfectly, so the first one in the range wins.
+            if (envelope.period > 0)
+            {
+                const auto firstRepeat = (minLag + envelope.period - 1) / envelope.period * envelope.period;
+
+                if (firstRepeat <= maxLag)
+                {
+                    EXPECT_EQ (expected.lag, firstRepeat);
+                }
+            }
+
             for (auto kernel : blockedKernels())
             {
                 const auto match = TempoDetector::findBestLag (envelope.values.data(), numFrames, minLag, maxLag, kernel);
                 EXPECT_EQ (match.lag, expected.lag) << nameOf (kernel);
                 EXPECT_EQ (bitsOf (match.correlation), bitsOf (expected.correlation)) << nameOf (kernel);
             }
+        }
+    }
+}
+
+TEST (TempoDetector, SilenceGivesTheFirstLagAndNoCorrelation)
+{
+    const std::vector<float> silence (600, 0.0f);
+    const std::pair<int, int> ranges[] = { { 1, 300 }, { 7, 7 }, { 290, 300 } };
+
+    auto kernels = blockedKernels();
+    kernels.push_back (Kernel::direct);
+
+    for (auto kernel : kernels)
+    {
+        for (const auto& [minLag, maxLag] : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (kernel) << ", lags " << minLag << " to " << maxLag);
+
+            const auto match = TempoDetector::findBestLag (silence.data(), (int) silence.size(), minLag, maxLag, kernel);
+            EXPECT_EQ (match.lag, minLag);
+            EXPECT_EQ (match.correlation, 0.0);
         }
     }
 }
